Registry symbolic links in a Wine prefix are not honoured when a key is opened. Wine stores such a link as an ordinary key block with a REG_LINK value that names another key, for example "System\CurrentControlSet" pointing to "System\ControlSet001". Opening a key below the link fails although Windows programs can open it, and with creation allowed a new key lands below the link itself instead of below its target. Opening or creating a key should go to the key that the link names. A link that leads outside HKEY_LOCAL_MACHINE, or links that never end, should make the open fail.

OpenKey loads the hive, passes the requested key through ThirtyTwoBitView and asks HasKey about the resulting path. That path is taken literally. The only translation between what the caller names and what the hive stores is the 32-bit view, so a key that Wine reaches through a registry link is looked up at a place where the hive has no block for it.

Wine writes a link as a key whose value "SymbolicLinkValue" has type 6, REG_LINK. The data is the absolute path of the target in UTF-16, such as "\Registry\Machine\System\ControlSet001". The link's own block normally holds nothing else, and the real subkeys are stored below the target. FindValue returns the type and the raw bytes of a value, so I can recognise a link without touching the parser. I assume that the parser keeps type 6 values like other hex values. That is probably so, since HiveValue carries a plain type number, but a test with a real link block has to confirm it.

Take a 32-bit prefix with that link at "System\CurrentControlSet" and a block for "System\ControlSet001\Control\ComputerName". Today OpenKey("System\CurrentControlSet\Control\ComputerName", false) asks HasKey for exactly this path, gets false and returns false. With links followed, the second component turns out to be a link, the path becomes "System\ControlSet001\Control\ComputerName", HasKey finds it and the call returns true. ReadString then reads from that key, because key_ holds the followed path.

The case with can_create set is worse than a plain failure. For a missing key "System\CurrentControlSet\Control\Pelt", the present code calls AddKey with the literal path and saves the hive, so the file gains a block below a key that is only a link. A Windows program following the link looks below "System\ControlSet001" and probably never sees the new key. Once the links are resolved before HasKey, AddKey receives "System\ControlSet001\Control\Pelt" and the block goes where other programs look. A link whose target does not exist yet follows the same rule: with can_create the target is created, and without it the call returns false.

The order of the two translations matters. The 32-bit view has to come first, because it decides which link is met at all. In a 64-bit prefix "Software\Classes\Foo" becomes "Software\Wow6432Node\Classes\Foo". If "Software\Wow6432Node\Classes" is a link to "\Registry\Machine\Software\Classes\Wow6432Node", the final path is "Software\Classes\Wow6432Node\Foo". Applying ThirtyTwoBitView again to a target would turn this result back into a path below "Software\Wow6432Node\Classes", which meets the same link once more and never settles. A link's target is already an absolute place in the hive, so I leave it as the link states it.

A link can sit at any component, not only the last one, so checking just the full path is not enough. FollowLinks walks the components from the root and looks for the link value at each prefix of the path. When it finds one, it puts the target in front of the components that remain and starts over from the root, since the target can itself lie below another link. The last component is checked as well, so opening the link key itself opens its target. This is a visible difference: today such a call opens the link's own block, where the target's values are missing.

Starting over needs a bound. A link that names itself would otherwise loop for ever, and a link to a key below itself would also make the path longer each time. I allow 16 links for one key. The seventeenth link ends the walk with nullopt, and OpenKey returns false. Sixteen is far more than a sensible hive chains, and a counter is simpler than remembering every visited path, which would not catch the growing case anyway.

This registry covers HKEY_LOCAL_MACHINE only, so a target has to start with "Registry" and "Machine", matched without ASCII letter case like the other key names. A link to "\Registry\User\.Default" has no counterpart in this hive. The same goes for a link value with empty data, which yields no components at all. In both cases I return false rather than open the link's block, because that block is not the key the caller asked for, and creating something there would repeat the misplaced write. I don't throw, because the contract of OpenKey reserves its Error for an oversized hive file and promises false for a key that can be neither opened nor created.

A value called "SymbolicLinkValue" with another type, such as REG_SZ, does not make the key a link. The type check keeps such a key an ordinary one. A target of exactly "\Registry\Machine" leaves no components and gives the empty path, which Hive defines as its root and for which HasKey is true.

For a path without links the walk joins the same components again with single backslashes. Hive ignores empty components, so a key written with doubled or trailing backslashes still resolves to the same block. The application's own keys below Software are opened this way at start-up and keep getting what they get now, unless a prefix really has a link on their path. The cost is one FindValue for each component, which is small next to parsing the whole hive on each open.

I considered resolving links inside Hive, so that HasKey and FindValue would follow them by themselves. Hive is described as the text file with its blocks, and it also lists keys and appends blocks, where following links silently would blur what the file contains. The 32-bit view is already a translation done by this registry before it asks the hive, and links are the same kind of translation, so they belong beside it.

Tests should pin down a link in the middle of a path and one at the end, a chain of two links, and creation through a link with the new block found below the target in the saved text. They should also cover a 64-bit hive where the redirected key meets a link, a link to itself, and a link to another root. The last two should return false even with can_create set and leave the hive's bytes as they were, since both cases return before AddKey and Save.

@@ -1,7 +1,8 @@
 /*
  * Reads string values from the system.reg hive of a Wine prefix, with one key open at a time.
  * OpenKey reads and parses the whole hive anew and requires write access to it. It maps the key
- * into the 32-bit view, and it may create the key and save the hive at once. The parsed copy and
+ * into the 32-bit view and then follows the registry's symbolic links, so that the key opened is
+ * the one a link names. It may create that key and save the hive at once. The parsed copy and
  * the key path stay in the object until CloseKey or the next OpenKey. ReadString works only on
  * that copy, so later changes to the file show only after the key is reopened.
  */
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/win/hive.h"
@@ -21,6 +25,14 @@
 
 namespace pdremo::win {
 namespace {
+
+// A key with a value of this type and name is a symbolic link. The data is the absolute path of
+// the key it stands for, such as "\Registry\Machine\System\ControlSet001".
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// The most links followed for one key; more are taken for links that lead in a circle.
+constexpr int kMaxLinks = 16;
 
 // In a 64-bit prefix, "Software\X" of a 32-bit program is "Software\Wow6432Node\X".
 std::string ThirtyTwoBitView(const Hive& hive, std::string_view key) {
@@ -39,6 +51,47 @@
   return std::string(first) + "\\Wow6432Node" + (rest.empty() ? "" : "\\") + std::string(rest);
 }
 
+// The components below HKEY_LOCAL_MACHINE of the key that `link` names, or nullopt when it names
+// no key there.
+std::optional<std::vector<std::string>> LinkTarget(const HiveValue& link) {
+  std::vector<std::string> parts = SplitNonEmpty(TextOfStringData(link.data), '\\');
+  if (parts.size() < 2 || !EqualsIgnoringAsciiCase(parts[0], "Registry") ||
+      !EqualsIgnoringAsciiCase(parts[1], "Machine")) {
+    return std::nullopt;
+  }
+  parts.erase(parts.begin(), parts.begin() + 2);
+  return parts;
+}
+
+// The path of `key` once every link on it, the last component included, is replaced by its
+// target. Targets are places in the hive and are not mapped into the 32-bit view again. Gives
+// nullopt when a link leads out of HKEY_LOCAL_MACHINE or more than kMaxLinks are met.
+std::optional<std::string> FollowLinks(const Hive& hive, const std::string& key) {
+  std::vector<std::string> parts = SplitNonEmpty(key, '\\');
+  std::string path;
+  std::size_t done = 0;
+  int followed = 0;
+  while (done < parts.size()) {
+    const std::string next = path.empty() ? parts[done] : path + "\\" + parts[done];
+    ++done;
+    const std::optional<HiveValue> link = hive.FindValue(next, kLinkValueName);
+    if (!link || link->type != kRegLink) {
+      path = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return std::nullopt;
+    std::optional<std::vector<std::string>> target = LinkTarget(*link);
+    if (!target) return std::nullopt;
+    // The target may itself lie below a link, so the walk starts over at the root with the
+    // target and the components still left.
+    target->insert(target->end(), parts.begin() + static_cast<std::ptrdiff_t>(done), parts.end());
+    parts = std::move(*target);
+    path.clear();
+    done = 0;
+  }
+  return path;
+}
+
 class PosixRegistry : public Registry {
  public:
   explicit PosixRegistry(std::string prefix)
@@ -50,7 +103,11 @@
     std::optional<Hive> hive = Load();
     // A missing, unreadable or unparsable hive and one the user cannot write all give false.
     if (!hive || !Writable()) return false;
-    std::string path = ThirtyTwoBitView(*hive, key);
+    std::optional<std::string> followed = FollowLinks(*hive, ThirtyTwoBitView(*hive, key));
+    // Links that lead out of the hive or never end name no key to open or create.
+    if (!followed) return false;
+    // A key missing below a link is created below the link's target.
+    std::string path = std::move(*followed);
     if (!hive->HasKey(path)) {
       if (!can_create) return false;
       hive->AddKey(path, static_cast<std::int64_t>(std::time(nullptr)));
@@ -117,6 +174,7 @@
   std::string hive_path_;
   // Empty when no key is open.
   std::optional<Hive> hive_;
+  // The open key's path in the hive: in the 32-bit view, with links followed.
   std::string key_;
 };
 
